When the server takes only qop "auth-int", the Digest answer covers a hash of the request body. Today a body stream that stops early or fails still gets hashed, so the server refuses the answer as though the password were wrong. If reading raises midway, the caller's stream also stays where reading stopped.

An answer must go out only when the body was hashed from its start to at least its reported size and the stream is back at its earlier position; otherwise raise EIdException. A digest update that fails should raise it too. Exceptions from the stream itself should still pass through, with the position put back where possible.

The weakness sits in BodyHash, which supplies the body part of HA2 when FQop is "auth-int". It notes the stream's position, calls SetPosition(0), feeds chunks of up to 16384 bytes to the digest while Read returns more than 0, and then calls SetPosition with the noted value. Each of these steps can go wrong, and none of the failures is noticed.

The first gap is the loop condition. A Read result of 0 and a negative result both end the loop, and nothing compares the number of bytes hashed with the size of the stream. A body that breaks off halfway therefore gives a perfectly formed hash of its first half, and Response builds the answer from it as if all were well.

That mistake is costly because of how it shows up. The server computes its hash over the body it receives or expects, finds a mismatch and sends a refusal. This class treats a refusal right after the first answer with a nonce, without stale=true, as refused credentials and gives up. The user is then told, in effect, that the password is wrong when the real fault is an unreadable body.

Take a stream whose Size() is 20000 and whose Read returns 16384 and then 0 because the source has failed. The present lines hash 16384 bytes and return that digest as the body hash. With the new lines the running total is 16384, which is less than 20000, so EIdException is raised and no header value is produced.

The second gap is the position. The restoring call is the last statement of the lambda, so it runs only when nothing has raised before it. Suppose the caller's stream stands at 5, the first Read returns 16384 bytes and the second Read raises. Today the stream stays at about 16384. The contract of PrepareRequest says that the stream remains the caller's and keeps its position, and a caller that catches the exception and tries something else with the body probably relies on that.

I want the position tied to a scope, so I add a small class, StreamPosition, that reads the position on construction and puts it back on destruction. The alternative is a try and catch block around the loop that restores and rethrows. That would need the restoring code twice, once for each way out. The scoped object also covers the throws that I am adding inside the loop, without any further care.

A destructor must not let an exception escape, especially while another one is already on its way. So the destructor swallows whatever SetPosition raises, and the first failure is the one that gets reported. On the successful path, though, swallowing would hide a real problem: the hash would be right, but the body would then be sent from the wrong place. For that reason there is a separate Restore, which BodyHash calls at the end and which raises when Seek does not land on the remembered position. Restore marks the object as done before it seeks, so the destructor does not try a second time.

The third gap concerns streams that cannot seek at all. Seek returns the new position, and for something like a pipe that result is probably negative, although how the file stream reports it still has to be checked. Today such a value is stored as the position, the rewind is ignored, and the loop consumes the data that was meant to be sent. In the new code a negative position raises in the constructor, before anything has been read, and a rewind that does not return 0 raises as well.

I take the size after the StreamPosition object exists, because Size() on a general stream may well seek to find its answer. The comparison is total < size and not an inequality test. A stream that yields more bytes than its size says is hashed to its end, exactly as now, and a size that comes back negative does not trigger an error by itself. I also considered looping over Size() with ReadBuffer, which raises EReadError on a short read. That would change the hash for streams that hold more than they report, and it would bring an exception outside the EIdException family into a case that callers probably handle through that family.

The digest update has the same character as the short read. The lambda that HexDigest hands to AFeed discards the result of EVP_DigestUpdate, so a chunk that the digest did not take would simply be absent from the hash. I check for a result of 1 there and raise with RSDigestHashUnavailable, the existing text for a hash function that is not available. The check sits in HexDigest, so it covers the hashes of text as well as the body. An update with zero bytes succeeds in OpenSSL, so an empty body that is present, or an empty text, still hashes as before.

The unreadable body needs its own text, because saying that the hash function is unavailable would point the user in the wrong direction. The shared message header stays as it is, so I define RSDigestBodyUnreadable next to the code that raises it, following the same RS naming. One text covers the failed rewind, the short read and the failed return to the old position, since for the user all of them mean that this body cannot be used with "auth-int". An exception that the stream raises by itself is not wrapped and keeps its own class and message.

Requests that do not use "auth-int" are unaffected by the body checks, because Response calls BodyHash only in that branch. A request without a body also keeps its behaviour: FBody is null, the lambda returns at once and the digest of nothing is used. A readable, seekable stream goes through the same 16384-byte chunks in the same order, so its hash is the same as today.

Some comments need to follow. The description at the top of the file names a missing digest and missing random bytes as the reasons for EIdException, and the body is now a third one. The remark in Response says that the stream must still be readable when Authentication runs; it should also say that the stream must be seekable and that otherwise an exception replaces the header value.

Tests should use a small stream class with adjustable faults and a challenge that offers only "auth-int". One case reports 20000 bytes but delivers 16384, and expects EIdException and the starting position afterwards. Another raises its own exception from the second Read while standing at 5, and expects that same exception and position 5. A third returns -1 from Seek and expects EIdException with no call to Read. Finally, a healthy memory stream of more than 16384 bytes, placed in the middle, should give the known response and remain where it was.

@@ -4,7 +4,9 @@
  * value from them. A client calls Next after each refusal and PrepareRequest once per request,
  * then Authentication for the header. PrepareRequest raises the nonce count and draws a fresh
  * client nonce, and Authentication hashes with those values. Hashing goes through OpenSSL EVP
- * digests. EIdException is raised when a digest or random bytes cannot be had.
+ * digests. EIdException is raised when a digest or random bytes cannot be had, and when qop
+ * "auth-int" needs the hash of a request body that cannot be read in full or put back at its
+ * position.
  */
 #include "http/IdAuthenticationDigest.h"
 
@@ -22,6 +24,11 @@
 namespace wb {
 
 namespace {
+
+// Raised for an "auth-int" answer whose body stream fails, ends early or cannot seek. Sending a
+// hash of part of the body instead would look like refused credentials.
+constexpr Char RSDigestBodyUnreadable[] =
+    u"Digest authentication: the request body cannot be read in full and rewound";
 
 struct MdContextFree {
   void operator()(EVP_MD_CTX* AContext) const { EVP_MD_CTX_free(AContext); }
@@ -63,7 +70,12 @@
   }
   // AFeed may call the updater any number of times, which lets BodyHash stream a body in chunks
   // instead of joining it into one buffer.
-  AFeed([&](const void* AData, size_t ASize) { EVP_DigestUpdate(context.get(), AData, ASize); });
+  // A part the digest does not take must not go missing from the hash unnoticed.
+  AFeed([&](const void* AData, size_t ASize) {
+    if (EVP_DigestUpdate(context.get(), AData, ASize) != 1) {
+      throw EIdException(RSDigestHashUnavailable);
+    }
+  });
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
@@ -200,6 +212,39 @@
   return LowerHex(bytes, sizeof bytes);
 }
 
+// Remembers where a stream stands and puts it back there, also when reading it raises.
+class StreamPosition {
+ public:
+  // A stream that cannot tell its position is refused before anything is read from it.
+  explicit StreamPosition(TStream& AStream) : FStream(AStream), FPosition(AStream.Position()) {
+    if (FPosition < 0) throw EIdException(RSDigestBodyUnreadable);
+  }
+  StreamPosition(const StreamPosition&) = delete;
+  StreamPosition& operator=(const StreamPosition&) = delete;
+  ~StreamPosition() {
+    if (FRestored) return;
+    // Another exception is on its way; that one is reported, not a failure to seek back.
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+
+  // The normal way back: raises when the stream does not return to its position, because the
+  // caller would then send the body from the wrong place.
+  void Restore() {
+    FRestored = true;
+    if (FStream.Seek(FPosition, soBeginning) != FPosition) {
+      throw EIdException(RSDigestBodyUnreadable);
+    }
+  }
+
+ private:
+  TStream& FStream;
+  const int64_t FPosition;
+  bool FRestored = false;
+};
+
 std::string Joined(std::initializer_list<StringView> AParts) {
   std::string out;
   bool first = true;
@@ -217,19 +262,30 @@
   return HexDigest(FAlgorithm, [&](auto AUpdate) { AUpdate(AText.data(), AText.size()); });
 }
 
-// The entity body from its start to its end; the stream keeps its position.
+// The entity body from its start to its end; the stream is put back at its position, also when
+// reading it raises. Raises when the stream cannot seek or gives fewer bytes than its size.
 String TIdDigestAuthentication::BodyHash() const {
   return HexDigest(FAlgorithm, [&](auto AUpdate) {
     if (!FBody) return;
-    const int64_t position = FBody->Position();
+    // Taken before Size, which may move the stream to find its end.
+    StreamPosition position(*FBody);
+    const int64_t size = FBody->Size();
     // Rewinds to hash the whole body, then restores the position so the caller can still send it
     // from where it was.
-    FBody->SetPosition(0);
+    if (FBody->Seek(0, soBeginning) != 0) throw EIdException(RSDigestBodyUnreadable);
     char chunk[16384];
-    for (int64_t got; (got = FBody->Read(chunk, sizeof chunk)) > 0;) {
+    int64_t total = 0;
+    for (;;) {
+      const int64_t got = FBody->Read(chunk, sizeof chunk);
+      if (got < 0) throw EIdException(RSDigestBodyUnreadable);
+      if (got == 0) break;
       AUpdate(chunk, static_cast<size_t>(got));
-    }
-    FBody->SetPosition(position);
+      total += got;
+    }
+    // A stream that holds more than its size said is hashed to its end; only a short one is an
+    // error.
+    if (total < size) throw EIdException(RSDigestBodyUnreadable);
+    position.Restore();
   });
 }
 
@@ -258,7 +314,8 @@
   // client nonce.
   if (FSession) ha1 = Hash(Joined({ha1, FNonce, FClientNonce}));
   // auth-int reads the stream recorded by PrepareRequest, so that stream must still be readable
-  // when Authentication runs.
+  // and seekable when Authentication runs; otherwise BodyHash raises and no header value is
+  // built.
   const String ha2 = FQop == u"auth-int" ? Hash(Joined({FMethod, FUri, BodyHash()}))
                                          : Hash(Joined({FMethod, FUri}));
   // Without qop the RFC 2069 form leaves nc, cnonce and qop out of the hash.
